Only one of this user's copies should hold the rendezvous name, but a start can still take the name from a copy that is just setting it up. A copy that is ending can also delete the name of the start that has just replaced it. Either way a live copy becomes unreachable, and later starts open a second window. Starts and endings that can use the lock beside the name should take turns. It is acceptable that they may wait briefly for each other, and that the lock file appears at an ordinary start too. A free name must stay usable without the lock.

The rendezvous name has one job: while a copy lives, a later start must find that copy through it. In `listen`, the first `m_server->listen(m_name)` runs with no lock held, and `TakeOverLock` is taken only after that call has failed with `AddressInUseError` and `probe(false)` has answered `Probe::Nobody`. The lock therefore orders the starts that remove a dead name among themselves, but not a start that is creating a fresh one.

That matters because `QLocalServer::listen` is not one step on Unix. It binds the socket, which makes the name appear in the folder, and then calls the system's `listen`, which makes the name accept connections. In between, a connection attempt is refused, exactly as it is for a name left by a copy that died. `probe` probably answers `Probe::Nobody` in both cases, since the present comment calls a name that nobody accepts on stale.

Take two starts, A and B, and a folder with no name in it. A binds and is descheduled before its socket accepts. B's first `listen` fails with `AddressInUseError`, and its `probe(false)` gives `Nobody`. B gets the lock at once, because A never asked for it. If A is still not running, the second `probe(false)` gives `Nobody` too, so B removes A's name and listens in its place. Both calls to `listen` then return true, and A listens on a socket that no path leads to.

The end of a copy has the mirror image of this problem. The destructor is defaulted, so the server goes away as a child object, and nothing there takes the lock. When a `QLocalServer` closes, it first closes the listening descriptor and then removes the file by its path. A start that looks between those two steps sees a refused name, takes the lock, removes the name and listens. The ending copy then deletes whatever lies at the path, which is by now the new copy's name.

Both cases have the same cause: some changes of the name happen outside the lock. So I want one rule, that the name is created, removed and given up under the lock. The class then no longer describes a take-over only, so I rename it `NameLock`. It takes the rendezvous name and a waiting time, and it derives the `.lock` path itself, so that `listen` and the destructor cannot disagree about which file they lock.

The obvious alternative is to keep the first `listen` unlocked and probe more often before removing anything. That only narrows the window, because a descheduled start can stay between bind and listen for longer than any pause I choose. It also does nothing for the ending copy, which deletes by path without looking. The kernel lock already exists here and disappears with its holder, so extending its reach is the smaller and firmer step.

In `listen` I put one `probe(false)` before the lock. When a live copy holds the name, the call returns false without queueing behind other starts, just as it does today without reaching the lock. That return also comes before `m_server` is assigned. A repeated call on an object that already listens therefore leaves its working server in `m_server`, which the new destructor depends on.

Under the lock the first attempt is a plain `m_server->listen(m_name)`. If that fails with `AddressInUseError`, one more `probe(false)` decides. With the lock held, another start that follows the rule cannot be halfway through its setup, so a refused name really is dead and can be removed. In the example above, B now waits until A has finished, its `listen` fails, its probe connects to A, and it returns false while A keeps its name.

A timeout needs care. Today a start with a free name succeeds without ever touching the lock, and that result should survive. So `lock.timedOut()` is not checked before the first `listen`: after 10000 ms of waiting, the start may still take a free name. If the name is in use at that point, it returns false and removes nothing. Such a start does bind outside the lock, so it keeps a small remnant of the old race, but I prefer that to refusing a name that is free.

The other case is a lock that cannot be made at all. The present code then looks a second time and goes on, so that a dead name does not stay dead for good, and I keep that intent. Without the lock, a refused name may belong to a start that is about to accept or to a copy that is about to remove it. I therefore pause for 100 ms before the deciding probe. This is a mitigation and not a guarantee, and the comment should say so.

The destructor needs the lock only when `m_server` exists and is listening. It takes the lock, calls `m_server->close()`, and only then lets the lock go. Members and children are destroyed after the destructor body, so the explicit close is what keeps the removal inside the locked span. An object whose `listen` failed returns at once and creates no lock file when it ends.

An ending program should not hang, so the destructor gets a shorter limit of 3000 ms and closes anyway when that runs out. One holder's check of the name takes at most `kConnectWaitMs`, by the comment beside the constants, and a copy whose queue has room is probably found much sooner. There is no deadlock between the two users of the lock, because `listen` holds it only inside its own block and the destructor never holds it while calling `listen`.

Callers keep their contract. The planner's main function ends a start when `activateRunningCopy` returns true, either at its first call or after `listen` has returned false, and both results keep their meaning. Two things become noticeable: the `.lock` file now appears beside the socket at an ordinary start, and a start or an ending may wait while another process holds the lock. The file has to stay there, for the reason the class comment already gives.

A test should hold the lock file from outside, call `listen` on a free name, and check that it succeeds once the lock is released. A second test should hold the lock while a listening object is destroyed, and check that the name is still there until the lock is released or 3000 ms have passed. Taking over a dead name, and being refused by a live copy, should be checked again with the lock path unusable, for example with a directory in its place. The gap between bind and listen is hard to hit on purpose, so many starts at once on an empty folder, with exactly one of them listening, is the practical check for it.

@@ -25,10 +25,18 @@
     // is busy (opening a long plan) answers later; the request waits for it in
     // the socket, so this start may end without the answer.
     constexpr int kAnswerWaitMs = 3000;
-    // How long a start waits for others that are taking over a dead name; each
-    // holds the lock for one check of the name (kConnectWaitMs at most) and a
-    // listen. A start that waits longer hands over or runs on alone.
-    constexpr int kTakeOverWaitMs = 10000;
+    // How long a start waits for others that are taking the name or giving it
+    // up; each holds the lock for one check of the name (kConnectWaitMs at
+    // most) and a listen, or for a close. A start that waits longer may still
+    // take a free name, but it removes none: it hands over or runs on alone.
+    constexpr int kNameWaitMs = 10000;
+    // How long an ending copy waits for the same lock, which is longer than one
+    // check of the name. After that it closes all the same, as a program that
+    // is ending must not hang.
+    constexpr int kCloseWaitMs = 3000;
+    // Where there is no lock to wait for: how long a name that refuses
+    // connections gets to come alive, or to go, before it counts as dead.
+    constexpr int kSettleMs = 100;
 
     /// A folder in which only this user can create names.
     bool IsPrivateFolder(const QByteArray& path)
@@ -56,20 +64,25 @@
     }
 
     /// An exclusive lock on a file beside the rendezvous name, held by one
-    /// start at a time while it takes over a dead name. The kernel drops it
-    /// when its holder dies, so a start killed meanwhile blocks nobody; the
-    /// file itself stays, as removing it would let two starts lock two files.
-    class TakeOverLock {
+    /// process at a time while it creates, removes or gives up the name. None
+    /// of these is a single step: a new name refuses connections until its
+    /// server listens, and a closing server refuses them before its name is
+    /// gone. Both look like a dead name to a start that does not wait.
+    /// The kernel drops the lock when its holder dies, so a start killed
+    /// meanwhile blocks nobody; the file itself stays, as removing it would
+    /// let two starts lock two files.
+    class NameLock {
     public:
-        explicit TakeOverLock(const QString& path)
-            : m_fd(
-                ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+        /// name: the rendezvous name, not the lock file's own.
+        NameLock(const QString& name, int waitMs)
+            : m_fd(::open(QFile::encodeName(name + QStringLiteral(".lock")).constData(),
+                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
         {
             QElapsedTimer waited;
             waited.start();
             while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
                 const bool othersHoldIt = errno == EWOULDBLOCK || errno == EINTR;
-                if (!othersHoldIt || waited.elapsed() > kTakeOverWaitMs) {
+                if (!othersHoldIt || waited.elapsed() > waitMs) {
                     m_timedOut = othersHoldIt;
                     ::close(m_fd);
                     m_fd = -1;
@@ -78,16 +91,19 @@
                 }
             }
         }
-        ~TakeOverLock()
+        ~NameLock()
         {
             if (m_fd >= 0)
                 ::close(m_fd);
         }
-        TakeOverLock(const TakeOverLock&) = delete;
-        TakeOverLock& operator=(const TakeOverLock&) = delete;
-
-        /// Others held the lock for longer than a take-over lasts; false
-        /// when it is held, or cannot be had at all.
+        NameLock(const NameLock&) = delete;
+        NameLock& operator=(const NameLock&) = delete;
+
+        /// This process has the lock; false when the wait was too long, or
+        /// when the lock cannot be had at all.
+        bool held() const { return m_fd >= 0; }
+        /// Others held the lock for longer than the wait; false when it is
+        /// held, or cannot be had at all.
         bool timedOut() const { return m_timedOut; }
 
     private:
@@ -118,7 +134,16 @@
         m_name = base + QStringLiteral("/") + key;
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server || !m_server->isListening())
+        return;
+    // The server stops accepting first and removes its name, by path, after
+    // that. Without the lock a start could take over the name in between, and
+    // the removal would then hit the name of that new copy.
+    const NameLock lock(m_name, kCloseWaitMs);
+    m_server->close();
+}
 
 SingleInstance::Probe SingleInstance::probe(bool sendRaise)
 {
@@ -170,21 +195,34 @@
     m_window = window;
     if (m_name.isEmpty())
         return false;
+    // A copy that accepts on the name keeps it, however busy it is; there is
+    // no need to wait for the lock to learn that.
+    if (probe(false) != Probe::Nobody)
+        return false;
     m_server = new QLocalServer(this);
-    if (!m_server->listen(m_name)) {
-        // Only a name that nobody accepts on is stale; a busy copy keeps its own.
-        if (m_server->serverError() != QAbstractSocket::AddressInUseError || probe(false) != Probe::Nobody)
-            return false;
-        // Others may have found the same dead name: one at a time, each looks
-        // again, so only the first removes it and the rest find its copy.
-        // Where the lock cannot be made at all, each start still looks again
-        // without it, rather than leave the name dead for good.
-        const TakeOverLock lock(m_name + QStringLiteral(".lock"));
-        if (lock.timedOut() || probe(false) != Probe::Nobody)
-            return false;
-        QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name))
-            return false;
+    {
+        // One at a time, also for a name that is free: a start that has made
+        // its name but does not listen yet would look dead to the others.
+        const NameLock lock(m_name, kNameWaitMs);
+        if (!m_server->listen(m_name)) {
+            // Whoever holds the lock for so long may be at work on this very
+            // name, so a start that gave up waiting does not remove it.
+            if (m_server->serverError() != QAbstractSocket::AddressInUseError || lock.timedOut())
+                return false;
+            // Where the lock cannot be made at all, the name may belong to a
+            // start that is about to listen or to a copy that is ending. Give
+            // it a moment and look again, rather than leave a dead name for
+            // good; this makes a clash unlikely, not impossible.
+            if (!lock.held())
+                ::usleep(kSettleMs * 1000);
+            // Only a name that nobody accepts on is stale. The first start to
+            // get here removes it, and the rest find that start's copy.
+            if (probe(false) != Probe::Nobody)
+                return false;
+            QLocalServer::removeServer(m_name);
+            if (!m_server->listen(m_name))
+                return false;
+        }
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
